When the parameter file holds a node id, bit rate or operating time that the simulated encoder cannot use, power-on silently falls back to another value. StoreError should then name the rejected setting and its stored text, so that a user can see why the device ignores the file.

At power-on the stored "node" and "kbit" values go through std::atoi, and the result is taken only if it passes a check. A node id must be 1..127 or kLssUnconfigured, and a bit rate must be known to CanBitRateToIndex. The operating time under "factory.6508.00" is taken only if BytesFromHex accepts it. A value that fails its check is skipped without a trace, although storeError_ is already passed to store_.Load for problems with the file. Someone who edits the file by hand then sees a device on the wrong node id or rate, while StoreError reports nothing about it.

I report the rejected value through storeError_, because StoreError is declared as the last problem with the parameter file and is empty when there is none. Refusing to boot would be too strict, since the existing fallbacks are deliberate and described in the comments. The fallback values therefore stay as they are. A small lambda inside PowerOn builds the text, which keeps the wording the same for the three settings and needs no new member.

Suppose the file holds node=300 and kbit=333, and the options give node 5 and 500 kbit/s. Today both stored values are dropped and the device uses 5 and 500 without any message from these checks. With the new lines it still uses 5 and 500, and storeError_ receives: stored node id "300" ignored; stored bit rate "333" ignored. A stored node=7 is accepted as before and adds no text.

A missing key must stay silent, because it is the normal case for a fresh device. A message left by Load must survive, so further problems are appended after "; " instead of replacing it. A test should pin down one bad value for each of the three keys, two bad values together, and an empty StoreError for a file with valid values. It still has to be checked that LoadParameters, which runs after these checks, does not overwrite storeError_; probably only storing parameters does that.

@@ -31,19 +31,30 @@
     if (!store_.Load(storeError_)) {
         // An unreadable file leaves the built-in and production values in force.
     }
+    // Reports a stored value that cannot be used, after any problem already in storeError_.
+    const auto reject = [this](const char* what, const std::string& value) {
+        if (!storeError_.empty()) storeError_ += "; ";
+        storeError_ += std::string("stored ") + what + " \"" + value + "\" ignored";
+    };
     nodeId_ = options_.nodeId;
     kbit_ = options_.kbit;
     // A stored node id is used only if it is 1..127 or kLssUnconfigured; any other value leaves
     // options_.nodeId.
     if (auto v = store_.Get("node")) {
         const int n = std::atoi(v->c_str());
-        if ((n >= 1 && n <= 127) || n == kLssUnconfigured) nodeId_ = static_cast<uint8_t>(n);
+        if ((n >= 1 && n <= 127) || n == kLssUnconfigured)
+            nodeId_ = static_cast<uint8_t>(n);
+        else
+            reject("node id", *v);
     }
     if (auto v = store_.Get("kbit")) {
         const int k = std::atoi(v->c_str());
         // A stored bit rate is used only if CanBitRateToIndex knows it, that is, returns a
         // non-negative index.
-        if (CanBitRateToIndex(k) >= 0) kbit_ = k;
+        if (CanBitRateToIndex(k) >= 0)
+            kbit_ = k;
+        else
+            reject("bit rate", *v);
     }
     // Pending values start equal to the active ones, so a reset without LSS or SDO changes comes
     // back with the same node id and rate.
@@ -55,8 +66,12 @@
     std::string bytes;
     // The operating-time base is read from the stored little-endian hex bytes; if the key is
     // missing or is not valid hex, the base stays 0.
-    if (auto v = store_.Get("factory.6508.00"); v && BytesFromHex(*v, bytes))
-        operatingTimeBase_ = static_cast<uint32_t>(FromLeBytes(bytes));
+    if (auto v = store_.Get("factory.6508.00")) {
+        if (BytesFromHex(*v, bytes))
+            operatingTimeBase_ = static_cast<uint32_t>(FromLeBytes(bytes));
+        else
+            reject("operating time", *v);
+    }
     LoadParameters(0x1000, 0xFFFF);
     lss_.Reset();
     sdo_.Reset();
